The tampering tests for the sealed agenda accept a CryptoError from anywhere in the opening. A push has two boxes that can refuse a reader: the screen's key entry and the agenda itself. A case meant to show that a wrong agenda label is refused would still pass if the key entry had already failed, so the agenda label would not be tested at all.

Each tampering case should state which box must refuse, and should fail if the other one does. The test with the right secrets should also confirm that each screen recovers the content key.

Opener::open does two authenticated decryptions in a row. It derives the wrapping key from the screen's secret and screenKeyInfo and opens the screen's key entry with keyAAD. It then opens the agenda box with the resulting key and agendaAAD. Both steps go through crypto::aesGcm::open, which throws CryptoError when authentication fails, so a caller of Opener::open cannot tell from the exception type which of the two boxes refused.

FailsAuthentication relies on exactly that exception. Its only check is that opening the garage entry with the case's opener and secret throws CryptoError. That is enough to say that the reader does not get the agenda, but it is too little to say why. The cases are built to spoil one thing each, and nothing in the test holds them to it.

The agendaLabel case shows the problem best. Its opener has agendaAAD set to "tolvo/agenda/v2/boX" and keeps the other labels right, and its secret is countingSecret(0), the garage's own. Today the key entry unwraps, the agenda box refuses, and the test passes. If someone mistypes the secret as countingSecret(100), the key entry refuses first, the agenda label is never used, and the test passes just the same. With the expected box recorded as the agenda, the correct case must first give back contentKey and then throw from the agenda box, while the mistyped one fails because unwrapping throws.

The opposite mistake is hidden as well. Take keyLabel, whose opener has keyAAD set to "tolvo/agenda/v1/key". Today its CryptoError comes from the key entry. If the reader somehow got past that entry and failed only at the agenda, the present check would still be satisfied, although the key label had not protected anything. Under the new checks unwrapping has to throw, and the same opener, handed contentKey directly, has to read the agenda. That second check shows that the rest of the opener is sound and that the one spoiled part is what stops it.

To observe the two steps separately I split them inside Opener. unwrapKey returns the content key from a screen's entry, openAgenda opens the agenda box with a given key, and open calls one after the other. Its signature and its result stay as they are, so the test that opens a push with the right secrets keeps calling it in the same way. The comment about at() throwing std::out_of_range for an unknown id belongs to the unwrapping step and stays with it.

I could tell the boxes apart by the text of the CryptoError instead. That would be weak: both failures are the same kind of authentication failure from the same function, so the messages are probably identical, and the text may come from the crypto library, which the tests should not depend on. Separate test functions for the two kinds of case would also work, but they would break up the parameterised table, where the five cases now sit side by side and share one name scheme.

Each case therefore gets one more field, refusedBy, with the values keyEntry and agenda of a small enum. A bool would carry the same information, but a bare true or false at the end of a TamperCase says little to someone reading the table. The two wrong secrets, the wrong key label and the wrong derivation label all expect keyEntry. Only agendaLabel expects agenda. The field comes last, so the order of the existing initialisers does not change.

The oneBitOfTheSecret case deserves a closer look, because it is the closest miss. Its secret differs from the garage's in the lowest bit of byte 31 and in nothing else. The derivation turns that into a different wrapping key, so unwrapKey throws. The labels in its default Opener are all right, so openAgenda with contentKey still gives the expected plain text. If the last byte of the secret were ignored in the derivation, unwrapping would succeed and the case would fail at the first check.

The test still opens the push in one go for every case and expects CryptoError, since this is the path a reader really takes and that check should not be lost. For the comparison with contentKey I also want a positive reference outside the tampered cases. EachScreenOpensTheAgendaWithItsSecret is the right place: for both screens it can check that the default Opener unwraps exactly contentKey, before it compares the text of the agenda. A later failure in the agendaLabel case is then easier to read, because the untouched reader has its own check.

These checks ask nothing new of the sealing code. The header promises that the content key is wrapped for each screen and that the agenda is sealed under that key, and the checks follow from those two statements. What changes is that a case in the table can no longer pass because the wrong box refused.

@@ -67,18 +67,31 @@
     std::string keyAAD{EndToEnd::keyAAD};
     std::string screenKeyInfo{EndToEnd::screenKeyInfo};
 
-    // The car screen's side: unwrap the content key, then open the agenda. Throws CryptoError
-    // when either box fails authentication.
-    std::string open(const EndToEnd::SealedPush &push, const std::string &id, ByteView secret) const
+    // The car screen's first step: unwrap the content key from the screen's entry. Throws
+    // CryptoError when the key entry fails authentication.
+    Bytes unwrapKey(const EndToEnd::SealedPush &push, const std::string &id, ByteView secret) const
     {
         // The wrapping key comes from the screen's secret and the label, so a change to either
         // gives another key and the key entry no longer opens.
         const Bytes wrappingKey = crypto::hkdfSha256(secret, {}, asBytes(screenKeyInfo), 32);
         // The id must be one the push was sealed for: at() throws std::out_of_range for an unknown
         // one, which is not the CryptoError the tamper cases wait for.
-        const Bytes key =
-            crypto::aesGcm::open(wrappingKey, *base64Decode(push.keys().at(id)), asBytes(keyAAD));
+        return crypto::aesGcm::open(wrappingKey,
+                                    *base64Decode(push.keys().at(id)),
+                                    asBytes(keyAAD));
+    }
+
+    // The second step: open the agenda with the content key. Throws CryptoError when the agenda
+    // box fails authentication.
+    std::string openAgenda(const EndToEnd::SealedPush &push, ByteView key) const
+    {
         return toText(crypto::aesGcm::open(key, *base64Decode(push.sealed()), asBytes(agendaAAD)));
+    }
+
+    // Both steps in turn. The CryptoError does not tell which of the two boxes refused.
+    std::string open(const EndToEnd::SealedPush &push, const std::string &id, ByteView secret) const
+    {
+        return openAgenda(push, unwrapKey(push, id, secret));
     }
 };
 
@@ -96,6 +109,7 @@
     const EndToEnd::SealedPush push = EndToEnd::seal(agenda(), twoScreens, sentAt, contentKey);
     ASSERT_EQ(push.keys().size(), 2u);
     for (const auto &[id, secret] : twoScreens) {
+        EXPECT_EQ(Opener{}.unwrapKey(push, id, secret), contentKey) << id;
         const std::string plain = Opener{}.open(push, id, secret);
         EXPECT_EQ(Json::parse(plain), expectedPlain(agenda())) << id;
         // Comparing parsed values would let extra spaces pass, so the text is compared as well.
@@ -186,6 +200,12 @@
         << "each box draws its own nonce";
 }
 
+// The two boxes a reader has to open, in this order.
+enum class Box {
+    keyEntry,
+    agenda,
+};
+
 // Each case spoils one thing the reader needs. The push itself stays intact, and it is always the
 // garage entry that is opened.
 struct TamperCase
@@ -193,6 +213,7 @@
     std::string name;
     Opener opener;
     Bytes secret;
+    Box refusedBy; // the box that must fail; the other one still opens
 };
 
 class EndToEndTampered : public testing::TestWithParam<TamperCase>
@@ -201,7 +222,18 @@
 TEST_P(EndToEndTampered, FailsAuthentication)
 {
     const EndToEnd::SealedPush push = EndToEnd::seal(agenda(), twoScreens, sentAt, contentKey);
-    EXPECT_THROW(GetParam().opener.open(push, "garage", GetParam().secret), crypto::CryptoError);
+    const TamperCase &tampered = GetParam();
+    if (tampered.refusedBy == Box::keyEntry) {
+        EXPECT_THROW(tampered.opener.unwrapKey(push, "garage", tampered.secret),
+                     crypto::CryptoError);
+        // Handed the content key, the same reader gets the agenda: only the key entry stops it.
+        EXPECT_EQ(Json::parse(tampered.opener.openAgenda(push, contentKey)),
+                  expectedPlain(agenda()));
+    } else {
+        EXPECT_EQ(tampered.opener.unwrapKey(push, "garage", tampered.secret), contentKey);
+        EXPECT_THROW(tampered.opener.openAgenda(push, contentKey), crypto::CryptoError);
+    }
+    EXPECT_THROW(tampered.opener.open(push, "garage", tampered.secret), crypto::CryptoError);
 }
 
 // The wrong agenda label is the one case that gets past the key entry: the content key unwraps and
@@ -211,7 +243,7 @@
     Cases,
     EndToEndTampered,
     testing::Values(
-        TamperCase{"otherScreensSecret", Opener{}, countingSecret(100)},
+        TamperCase{"otherScreensSecret", Opener{}, countingSecret(100), Box::keyEntry},
         TamperCase{"oneBitOfTheSecret",
                    Opener{},
                    [] {
@@ -220,12 +252,20 @@
                        // have.
                        secret[31] ^= 1;
                        return secret;
-                   }()},
-        TamperCase{"agendaLabel", Opener{.agendaAAD = "tolvo/agenda/v2/boX"}, countingSecret(0)},
-        TamperCase{"keyLabel", Opener{.keyAAD = "tolvo/agenda/v1/key"}, countingSecret(0)},
+                   }(),
+                   Box::keyEntry},
+        TamperCase{"agendaLabel",
+                   Opener{.agendaAAD = "tolvo/agenda/v2/boX"},
+                   countingSecret(0),
+                   Box::agenda},
+        TamperCase{"keyLabel",
+                   Opener{.keyAAD = "tolvo/agenda/v1/key"},
+                   countingSecret(0),
+                   Box::keyEntry},
         TamperCase{"derivationLabel",
                    Opener{.screenKeyInfo = "tolvo/agenda/v2/screen-kez"},
-                   countingSecret(0)}),
+                   countingSecret(0),
+                   Box::keyEntry}),
     CaseName());
 
 TEST(EndToEnd, RefusesANonceOfAnotherSizeBeforeTheCipher)
